The AVX2 block search works on 32 bytes at a time, although the position word it gives back for a block has 64 bits, so the upper half of that word is always zero. Every 64 bytes of text therefore need two blocks, each with its own mask test and position word. Please make the AVX2 search take 64 bytes per block, so that one test and one full word cover them. This loop runs over all the text being searched, so its overhead matters. What the search finds and counts must stay exactly as it is.

Avx2 describes one block to the shared search code. Today Vec is a single __m256i, kWidth is 32, and bits widens the 32-bit result of _mm256_movemask_epi8 to a std::uint64_t. The upper 32 bits of that word are always zero. The shared loop in block_kernels.inc probably advances by kWidth, so each 64 bytes of text cost two rounds of loading, testing with any and, where something matches, extracting with bits. The comparisons themselves cannot be avoided, but half of the tests and branches around them can.

The return type of bits shows that the interface already allows for 64 positions per block. The program also has an avx512Kernels set, which probably uses a 64-byte block through the same shared code. That makes the block width the natural thing to change here. I make Vec a pair of registers, low for bytes 0 to 31 and high for bytes 32 to 63, and set kWidth to 64. Mask stays an alias of Vec, so the masks become pairs as well.

The alternative is to unroll the shared loop so that it handles two vectors per round. That would touch code used by the other instruction sets, and each of them would need its own decision about how far to unroll. Keeping the pair inside Avx2 leaves kernelsOf<Avx2>() and the Kernels interface alone. Another possibility is a hand-written AVX2 scan and count, but this would duplicate the rules for lines and reads, which should exist only once.

Most operations simply apply the same intrinsic to both registers. The two that gain are any and bits. In any, I OR the two registers first and run a single movemask, which is valid because only the top bit of each byte counts and OR preserves it. In bits, I take one movemask per register and shift the one from high up by 32. The movemask result from low must go through std::uint32_t before it is widened: if only byte 31 is marked, the int is negative, and sign extension would falsely mark bytes 32 to 63.

The nibble functions need the same care. table16 broadcasts the 16 entries to both halves of one register and then uses that register twice, so every byte still looks up the same table. lowNibbles and allBits are plain ANDs, so they can reuse both. The shift in highNibbles works on 16-bit units within each register, and the mask 0x0F still removes the bits that cross over from the neighbouring byte. anyBit keeps its saturating add: 0x01 becomes 0x80, 0xFF stays 0xFF, and 0x00 becomes 0x7F with its top bit clear.

Take a 64-byte stretch where only bytes 3 and 40 match. At present it is two blocks: the first gives bits equal to 0x8, and the second gives 0x100, because byte 40 is byte 8 of that block. With the pair there is one block, and bits returns 0x10000000008, with bits 3 and 40 set. If only byte 40 matches, any sees it through the OR, and bits returns 0x10000000000. The positions are the same in both cases, only counted from the start of a wider block.

The main risk is at the end of a range. One load now reads 64 bytes, so the shared code must not call it with fewer bytes left in the buffer. If it derives its limits from kWidth, as it probably does, this follows automatically, but it still has to be checked. Ranges between 32 and 63 bytes may also move from the block loop to the tail handling, which could make very short searches a little slower. x86-64 has only 16 vector registers for AVX2, so the pair raises register pressure too. I expect the gain on long text to outweigh both, but that should be measured.

A test should compare scan and count from avx2Kernels with portableKernels on the same input, where the processor supports AVX2. It should place needles, newlines and a Ctrl-Z at offsets 31, 32, 63 and 64, and include a needle that crosses each of those boundaries. Range lengths just below and above 32 and 64 should cover the tail. Both sets should agree on hit, lines, matches and countedRead.

@@ -1,6 +1,7 @@
 // The block search with AVX2, used only after a run-time check of the
 // processor. This file alone is compiled for AVX2; it shares no inline
-// function with the rest of the program.
+// function with the rest of the program. A block is 64 bytes in two
+// registers, so that the positions of one block fill a 64-bit word.
 #include "search/block_kernels.h"
 
 #include <algorithm>
@@ -21,35 +22,59 @@
 namespace {
 
 struct Avx2 {
-    using Vec = __m256i;
+    using Reg = __m256i;
+    struct Vec {
+        Reg low;  // bytes 0 to 31
+        Reg high; // bytes 32 to 63
+    };
     using Mask = Vec;
-    static constexpr int kWidth = 32;
-    static Vec load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(at)); }
-    static Vec splat(char byte) { return _mm256_set1_epi8(byte); }
-    static Mask none() { return _mm256_setzero_si256(); }
-    static Mask eq(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
-    static Mask both(Mask a, Mask b) { return _mm256_and_si256(a, b); }
-    static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
+    static constexpr int kWidth = 64;
+    static Vec load(const char* at) {
+        const Reg* regs = reinterpret_cast<const Reg*>(at);
+        return {_mm256_loadu_si256(regs), _mm256_loadu_si256(regs + 1)};
+    }
+    static Vec twice(Reg reg) { return {reg, reg}; }
+    static Vec splat(char byte) { return twice(_mm256_set1_epi8(byte)); }
+    static Mask none() { return twice(_mm256_setzero_si256()); }
+    static Mask eq(Vec a, Vec b) {
+        return {_mm256_cmpeq_epi8(a.low, b.low), _mm256_cmpeq_epi8(a.high, b.high)};
+    }
+    static Mask both(Mask a, Mask b) {
+        return {_mm256_and_si256(a.low, b.low), _mm256_and_si256(a.high, b.high)};
+    }
+    static Mask either(Mask a, Mask b) {
+        return {_mm256_or_si256(a.low, b.low), _mm256_or_si256(a.high, b.high)};
+    }
     // Only the top bit of each byte of a mask counts: anyBit sets no other.
-    static bool any(Mask m) { return _mm256_movemask_epi8(m) != 0; }
+    static bool any(Mask m) { return _mm256_movemask_epi8(_mm256_or_si256(m.low, m.high)) != 0; }
     static std::uint64_t bits(Mask v) {
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+        // Through 32 unsigned bits: byte 31 is the sign of the int.
+        const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(v.low));
+        const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v.high));
+        return low | (high << 32);
     }
 
     // Byte shuffles look up 16 entries in each 128-bit half.
     static constexpr bool kNibbleLookup = true;
     static Vec table16(const unsigned char* table) {
-        return _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+        return twice(_mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table))));
     }
-    static Vec lookup16(Vec table, Vec index) { return _mm256_shuffle_epi8(table, index); }
-    static Vec lowNibbles(Vec bytes) { return _mm256_and_si256(bytes, splat(0x0F)); }
+    static Vec lookup16(Vec table, Vec index) {
+        return {_mm256_shuffle_epi8(table.low, index.low),
+                _mm256_shuffle_epi8(table.high, index.high)};
+    }
+    static Vec lowNibbles(Vec bytes) { return both(bytes, splat(0x0F)); }
     static Vec highNibbles(Vec bytes) {
-        return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), splat(0x0F));
+        const Vec shifted = {_mm256_srli_epi16(bytes.low, 4), _mm256_srli_epi16(bytes.high, 4)};
+        return both(shifted, splat(0x0F));
     }
-    static Vec allBits(Vec a, Vec b) { return _mm256_and_si256(a, b); }
-    /// The top bit of byte i: byte i of `v` is not zero (one saturating add).
-    static Mask anyBit(Vec v) { return _mm256_adds_epu8(v, splat(0x7F)); }
+    static Vec allBits(Vec a, Vec b) { return both(a, b); }
+    /// The top bit of byte i: byte i of `v` is not zero (a saturating add per register).
+    static Mask anyBit(Vec v) {
+        const Reg most = _mm256_set1_epi8(0x7F);
+        return {_mm256_adds_epu8(v.low, most), _mm256_adds_epu8(v.high, most)};
+    }
 };
 
 #include "search/block_kernels.inc"
